Artists can write a hair colour tone only as "#RRGGBB" or "#RRGGBBAA". The common shorthand "#RGB" or "#RGBA" is rejected as unusable, although its meaning is clear. Accept both short forms with their usual meaning, and keep the long forms reading as they do now.

ParseHex decides what counts as a colour by length: after the leading '#', only a text of 7 or 9 characters gets through, and any other length returns nullopt. The loop then takes two digits per channel. A tone written as "#F80" has 4 characters, so it is refused before any digit is read, and the hair colour probably ends up as the magenta placeholder. In the usual shorthand each digit stands for a pair of itself, so "#F80" means "#FF8800" and nothing has to be guessed.

I could expand the short text into a long string first and leave the loop alone, but that builds a second string just to read it once. Varying the step is smaller: a short form advances one character per channel and a long form two, and the low digit sits at i + step - 1. With a step of 1 that is the same character as the high digit, which is exactly the doubling the shorthand asks for. With a step of 2 it is text[i + 1], as today.

For "#F80" the present code gives nullopt. The new code reads 255, 136 and 0, so the channels are 1, 0.533 and 0, and alpha keeps its starting value of 1. "#F808" fills the fourth channel too, with 136/255. A long text such as "#80000080", which an existing test parses as a shadow tone, has eight digits, takes the step of 2 and still gives 0.502, 0, 0 and 0.502.

The length check still guards the indexing: with three or four digits the low digit is the character at i itself, and with six or eight the digits come in whole pairs. Five or seven digits stay refused, and so does a short text with a bad digit such as "#F8G", because the test on hi and lo is unchanged. The emptiness check has to come before the digit count, since the size minus one would wrap around for an empty text. The comment about alpha names only the six-digit form, so it has to cover the three-digit one as well, and the description at the top of the source should say how a tone may be written. A test should pin "#F80" against "#FF8800", "#F808" for its alpha, and a five-digit text as still unusable.

@@ -2,7 +2,8 @@
  * Turns the colour file into three parallel tables on the game manager. The loader fetches the
  * text and passes it to the parser, which first fills the tables with magenta and then overwrites
  * them colour by colour from the JSON array. Failure therefore leaves full-sized tables behind, so
- * a lookup by hair colour index stays in range whatever the file contained.
+ * a lookup by hair colour index stays in range whatever the file contained. Each tone is a hex
+ * colour with two digits per channel or, in the short form, one; its alpha may be left out.
  */
 #include "content/hair/HairColorTables.h"
 
@@ -30,15 +31,20 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA".
 std::optional<engine::Color> ParseHex(const std::string& text) {
-    // The length check also keeps text[i + 1] in range below, as the digits then come in whole
-    // pairs.
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
-    // Alpha starts at 1 for the six-digit form: "#FF8000" gives 1, 128/255 = 0.502, 0 and 1.
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    // The length check also keeps the low digit in range below, as the digits of a long form then
+    // come in whole pairs.
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    // A short form has one digit per channel, read as both high and low: "#F80" is "#FF8800".
+    const std::size_t step = isShort ? 1 : 2;
+    // Alpha starts at 1 for the forms without it: "#FF8000" gives 1, 128/255 = 0.502, 0 and 1.
     std::array<float, 4> channels = {0, 0, 0, 1};
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    for (std::size_t i = 1, c = 0; i < text.size(); i += step, ++c) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + step - 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
